lazy_binding_check releases its threads together, but they all go through libcrypto, libopenjp2, libmujs and libjpeg in the same order. First calls racing on one library are therefore covered, while first calls into different libraries at the same moment are left to chance. Please allow `rotate` as a second argument, after the thread count, which spreads the threads' starting points over the four libraries and prints how many threads start at each. Any other second argument should get the usage message and exit code 2. Runs without a second argument should behave as they do today.

The program exists to provoke races in lazily bound stubs. Each thread waits on `gStart` in `Run`, and the first thing after the barrier is the `SHA256` call. After that come `opj_version`, the script library calls beginning with `js_newstate`, and finally `jpeg_std_error`. Since `Run` ignores its argument, every thread takes exactly this path.

The consequence is that the barrier lines up one kind of contention only: many threads making their first call into libcrypto. By the time a thread reaches `opj_version`, it has already been through the libcrypto stub and the hash check, so the threads arrive there with whatever spacing that work left between them. Two libraries may still be bound at the same moment when a fast thread runs ahead of a slow one, but nothing in the code arranges it.

That overlap matters because binding code can go wrong in two ways. It can mishandle two threads resolving the same library, and it can mishandle two threads resolving different libraries, for instance through state that the stubs share. I don't know from here how the stubs keep their state, so I treat the second case as something worth testing rather than as a known fault. The present order makes it the less likely case to be hit.

The most direct way to get the overlap is to keep the single barrier and let threads leave it towards different libraries. Thread number i starts at library i modulo four and then wraps around, so every thread still performs all four checks. With enough threads, each library also has several threads racing on its own first call, so the new mode mixes both kinds of contention.

I considered putting a barrier wait in front of each library's check instead. That would sharpen the race on each single library, but it would also keep the libraries strictly apart, which is the opposite of what is missing here. It would change the default run as well. A random starting point would give overlap, but a failing run would then be harder to repeat, and the spread could be lopsided with few threads. A fixed rotation gives an even spread that can be stated in advance.

To rotate the order, the four blocks inside `Run` have to become separately callable. I split them into `CheckCrypto`, `CheckOpenjp2`, `CheckMujs` and `CheckJpeg` at the boundaries that already exist between them, leaving the conditions and the `Fail` texts untouched. The blocks share no local variables: `md`, `v`, `J` and the error manager buffer are each used by one check only. A table, `kChecks`, pairs each function with its library name, and `Run` walks that table from the index it is given. `jpeg_std_error` still works on a thread-local buffer, so it does not matter which thread reaches it first.

The starting index travels through the `void*` argument of `pthread_create`, cast to and from `size_t`. The value is at most 3, so it fits easily, and passing it by value avoids having to keep an array alive for the threads. Without `rotate` the index is 0 for every thread, which yields the order used now: libcrypto, libopenjp2, libmujs, libjpeg. The barrier wait stays in `Run`, ahead of the first check, so the threads are still released together.

With 48 threads and `rotate`, twelve threads start at each library. The count need not be a multiple of four, and it may be smaller than four, so I want the output to say what was really exercised. In the new mode the program prints a `starts:` line after the `lazy-loaded-at-start` line. The number for each library is the thread count divided by four, plus one for the first libraries when there is a remainder. This agrees with handing out indexes by i modulo four.

Take the arguments `6 rotate`. Today `main` reads 6 from the first argument and never looks at the second, so all six threads begin with `SHA256`. With the option in place, threads 0 and 4 begin with libcrypto, 1 and 5 with libopenjp2, 2 with libmujs and 3 with libjpeg. The line reads `starts: libcrypto 2, libopenjp2 2, libmujs 1, libjpeg 1`. With `2 rotate` the last two libraries show 0, which tells the reader that no thread starts there; both threads still call into them later.

A second argument that is not `rotate` needs a decision. For `6 sideways` the program now runs as if only 6 had been given. Once the position has a meaning, silently accepting a misspelt word would let someone believe the rotated mode had run when it had not. So I send it to the same usage message and exit code 2 that a bad thread count gets. Giving `rotate` alone is refused both before and after: `atoi` turns it into 0, which is below the lower bound of 1. The usage text therefore shows `rotate` nested inside the optional thread count.

The comment at the top of the file is the only documentation of the arguments and the output, so it has to describe the second argument, the extra line and the exit code for wrong arguments. The extra line appears only with `rotate`. That matters because a script probably reads the existing lines, and a run without a second argument should keep giving it the same ones. I leave further arguments beyond the second ignored, since they have no meaning either way.

As for what to pin down, a run without a second argument should print no `starts:` line. A run with `rotate` should print counts that add up to the number of threads, and 48, 6 and 2 cover the even, uneven and too-few cases. An unknown word should exit with 2. Whoever drives this program should probably run both modes in separate processes, because the first call through a stub happens only once per process, and a second round in the same process would find the libraries already bound.

@@ -1,9 +1,13 @@
 // Makes THREADS threads (48 unless given) call the same functions of
 // libcrypto, libopenjp2, libmujs and libjpeg at the same instant, each its
 // first call through the lazily bound stubs, and checks every result.
+// Every thread goes through the libraries in that order. With "rotate" as the
+// second argument, thread I starts at library I % 4 and wraps around, so that
+// first calls into different libraries overlap too.
 // Prints "lazy-loaded-at-start: ..." (the libraries mapped before the first
-// call: none of them where the stubs are used), "threads: N" and
-// "failures: N"; exits 1 on any failure.
+// call: none of them where the stubs are used), with "rotate" also
+// "starts: ..." (how many threads start at each library), then "threads: N"
+// and "failures: N"; exits 1 on any failure, 2 on wrong arguments.
 #include <pthread.h>
 
 #include <atomic>
@@ -36,17 +40,22 @@
     gFailures++;
 }
 
-void* Run(void*) {
-    pthread_barrier_wait(&gStart);
+void CheckCrypto() {
     unsigned char md[32];
     static const unsigned char kAbc[4] = {0xba, 0x78, 0x16, 0xbf};
     if (SHA256((const unsigned char*)"abc", 3, md) != md || memcmp(md, kAbc, sizeof(kAbc)) != 0) {
         Fail("SHA256 of \"abc\"");
     }
+}
+
+void CheckOpenjp2() {
     const char* v = opj_version();
     if (!v || strncmp(v, "2.", 2) != 0) {
         Fail("opj_version");
     }
+}
+
+void CheckMujs() {
     js_State* J = js_newstate(nullptr, nullptr, 0);
     if (!J) {
         Fail("js_newstate");
@@ -60,6 +69,9 @@
         }
         js_freestate(J);
     }
+}
+
+void CheckJpeg() {
     // The error manager is a few hundred bytes; its first member is the
     // function that ends a decoding, which jpeg_std_error sets.
     alignas(16) static thread_local unsigned char err[1024];
@@ -68,6 +80,41 @@
     memcpy(&errorExit, err, sizeof(errorExit));
     if (mgr != (jpeg_error_mgr*)err || !errorExit) {
         Fail("jpeg_std_error");
+    }
+}
+
+struct Check {
+    const char* library;
+    void (*run)();
+};
+
+// One check per library, in the order the threads go through them.
+const Check kChecks[] = {
+    {"libcrypto", CheckCrypto},
+    {"libopenjp2", CheckOpenjp2},
+    {"libmujs", CheckMujs},
+    {"libjpeg", CheckJpeg},
+};
+constexpr size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+
+// How many of count threads start at each library when the order is rotated.
+std::string RotatedStarts(size_t count) {
+    std::string starts;
+    for (size_t i = 0; i < kCheckCount; i++) {
+        // The remainder goes to the first libraries, one thread each.
+        size_t n = count / kCheckCount + (i < count % kCheckCount ? 1 : 0);
+        starts += std::string(starts.empty() ? "" : ", ") + kChecks[i].library + " " + std::to_string(n);
+    }
+    return starts;
+}
+
+// Runs each check once. The argument is the index of the check to start
+// with, not a pointer.
+void* Run(void* arg) {
+    size_t first = (size_t)arg;
+    pthread_barrier_wait(&gStart);
+    for (size_t i = 0; i < kCheckCount; i++) {
+        kChecks[(first + i) % kCheckCount].run();
     }
     return nullptr;
 }
@@ -94,15 +141,20 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 48;
-    if (count < 1 || count > 1024) {
-        fprintf(stderr, "usage: lazy_binding_check [THREADS]\n");
+    bool rotate = argc > 2 && strcmp(argv[2], "rotate") == 0;
+    if (count < 1 || count > 1024 || (argc > 2 && !rotate)) {
+        fprintf(stderr, "usage: lazy_binding_check [THREADS [rotate]]\n");
         return 2;
     }
     printf("lazy-loaded-at-start: %s\n", LoadedLibraries().c_str());
+    if (rotate) {
+        printf("starts: %s\n", RotatedStarts((size_t)count).c_str());
+    }
     pthread_barrier_init(&gStart, nullptr, (unsigned)count);
     std::vector<pthread_t> threads((size_t)count);
-    for (pthread_t& t : threads) {
-        if (pthread_create(&t, nullptr, Run, nullptr) != 0) {
+    for (size_t i = 0; i < threads.size(); i++) {
+        size_t first = rotate ? i % kCheckCount : 0;
+        if (pthread_create(&threads[i], nullptr, Run, (void*)first) != 0) {
             fprintf(stderr, "FAIL: no thread\n");
             return 1;
         }
